When a corpus file's text does not match the plain text exported by its tool, the failure prints the two whole lists of lines. GoogleTest cuts such lists off after 32 elements, so a difference further down does not show at all. A reader also cannot tell which line of the `.txt` file is meant, because empty lines are dropped before comparing. A text mismatch should show where the two sides first part, with a few lines from each side, their original line numbers and the first differing character's code. What counts as equal must stay the same.

The parameterised corpus test compares `Normalised(DocumentLines(document))` with `Normalised(ExpectedLines(name + ".txt"))` through `EXPECT_EQ`. Both sides are `QStringList`, so the verdict is right, but the failure text is whatever GoogleTest makes of two containers. For real documents, that text is of little use.

The first cause is GoogleTest's container printer, which writes 32 elements and then an ellipsis. If the first difference is in element 35, both printed lists look identical, and the test says only that they are not equal. Files written by real word processors are probably often longer than 32 lines, so this is an ordinary case for a corpus.

The second cause is in `Normalised`. It drops empty lines and returns bare strings, so the position of an element no longer tells where the line stood. Pandoc's plain text separates paragraphs with empty lines, so element 35 there may be line 69 of the file. Whoever investigates has to search for the text by hand, and repeated text makes that search ambiguous.

The third cause is that some different characters look alike. The support header prints a `QString` as UTF-8, which is readable, but a hyphen and a non-breaking hyphen can look the same in a terminal. White space is already folded by the `\s+` expression, but hyphens and invisible format characters are not, and an RTF reader can plausibly get those wrong.

I therefore want the comparison itself to report the first difference. `Normalised` has to keep each line's number, because after it returns that information is gone. A small `NumberedLine` struct with `number` and `text` carries it. The counter advances for every input line, before the emptiness check, so dropped lines still count. The stripping, folding and trimming of each line stay exactly as they are.

`SameLines` then takes the two vectors and returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch` with a predicate on `text` only. The numbers must not take part in the comparison, since the document and the export legitimately place the same paragraph on different lines. Success requires both iterators to reach their ends, which is the same condition as equality of the two former string lists.

One alternative is to keep `EXPECT_EQ` and loop over the elements with an expectation for each. I reject it because one lost line shifts everything after it, and the loop would then report a failure for nearly every following line. The first difference is the one that matters, and the later ones are often its consequences.

Another alternative is to join the lines into one string, for which GoogleTest can print a line-based difference. That would solve the truncation, but the original line numbers would still be missing, and so would the codes of look-alike characters. An `AssertionResult` covers all three needs and works with plain `EXPECT_TRUE`.

One line from each side is not enough to tell a changed line from a lost one. `Excerpt` therefore shows up to three lines from the difference onwards. If the second exported line equals the document's first one, a line has been lost. When one side has already run out, the excerpt says `(no more lines)`, and there is no character to compare, so the last part of the message is left out.

When both sides still have a line, a second `std::mismatch` finds the first differing character. `CodeAt` prints it as `U+` and at least four hexadecimal digits, or `missing` if that line is a prefix of the other. It looks at UTF-16 units, so a character beyond the basic plane shows as a surrogate. That is still enough to find the place, and I say so in its comment rather than decode pairs.

As an example, take forty document lines `line 1` to `line 40`, an export with an empty line after each of them, and a document whose line 35 reads `line 3x`. With `EXPECT_EQ`, both printed lists stop after `line 32` and look the same. With `SameLines`, the message says that the texts differ after 34 equal lines. It shows document lines 35 to 37 beside export lines 69, 71 and 73, and it says that character 7 is `U+0078` in the document and `U+0035` in the exported text.

As a second example, take a document holding only `one` and an export holding `one`, an empty line and `two`. The present failure prints lists of one and two elements, which can be read but gives no position. The new message says that the document has no more lines and that the export goes on with `two` at line 3.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden while the corpus passes. I want it pinned directly with small made-up texts. The cases are equal texts whose line numbers differ, a difference beyond the 32nd line, a last line missing on either side, a line that is a prefix of the other, and the two kinds of hyphen. Comparing the full message fixes the numbers and the excerpt length as well.

The check on the number of pictures stays an `EXPECT_EQ`, since two integers print well. The comment at the top of the file explains how both sides are normalised, so it is the right place to say how a mismatch is reported too. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library.

@@ -15,6 +15,10 @@
 //   six-per-em spaces;
 // - empty lines are dropped: pandoc's plain text separates paragraphs with
 //   them.
+//
+// A mismatch is reported as the place where the two sides first part, with
+// the line numbers from before normalising: a printout of both lists would
+// break off after 32 lines, and would not tell where a line stands.
 
 #include "DocumentLines.h"
 #include "RichTextFileLoader.h"
@@ -27,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace eh::test {
 namespace {
 
@@ -39,17 +48,26 @@
 
 QString CorpusPath(const QString& fileName) { return QDir(QStringLiteral(RTF_CORPUS_DIR)).filePath(fileName); }
 
-QStringList Normalised(QStringList lines)
+// A line that is left after normalising, with its number (from 1) in the
+// text it comes from.
+struct NumberedLine {
+    qsizetype number;
+    QString text;
+};
+
+std::vector<NumberedLine> Normalised(QStringList lines)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
         lines.front().remove(0, 1);
-    QStringList result;
+    std::vector<NumberedLine> result;
+    qsizetype number = 0;
     for (QString line : lines) {
+        ++number;
         line.remove(QChar::ObjectReplacementCharacter);
         line = line.replace(blanks, QStringLiteral(" ")).trimmed();
         if (!line.isEmpty())
-            result << line;
+            result.push_back({number, line});
     }
     return result;
 }
@@ -65,6 +83,52 @@
     return text.split(u'\n');
 }
 
+// Up to three lines from index `first` on, each on a new line after its number.
+std::string Excerpt(const std::vector<NumberedLine>& lines, std::size_t first)
+{
+    if (first >= lines.size())
+        return "\n  (no more lines)";
+    std::string excerpt;
+    const std::size_t end = std::min(lines.size(), first + 3);
+    for (std::size_t i = first; i < end; ++i)
+        excerpt += "\n  " + std::to_string(lines[i].number) + ": " + lines[i].text.toStdString();
+    return excerpt;
+}
+
+// The code of the UTF-16 unit at `position`: different characters, such as
+// the kinds of hyphen, can look the same.
+std::string CodeAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return "missing";
+    const QString digits = QString::number(uint(text.at(position).unicode()), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
+// Whether the texts of all lines are equal (their numbers may differ); if
+// not, the message shows the first difference.
+testing::AssertionResult SameLines(const std::vector<NumberedLine>& actual, const std::vector<NumberedLine>& expected)
+{
+    const auto sameText = [](const NumberedLine& a, const NumberedLine& b) { return a.text == b.text; };
+    const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameText);
+    if (lines.first == actual.end() && lines.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(lines.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the texts differ after " << index << " equal line(s); the document goes on with"
+            << Excerpt(actual, index) << "\nand the exported text with" << Excerpt(expected, index);
+    if (lines.first != actual.end() && lines.second != expected.end()) {
+        const QString& read = lines.first->text;
+        const QString& exported = lines.second->text;
+        const auto units = std::mismatch(read.begin(), read.end(), exported.begin(), exported.end());
+        const qsizetype position = units.first - read.begin();
+        failure << "\ncharacter " << position + 1 << " is " << CodeAt(read, position) << " in the document and "
+                << CodeAt(exported, position) << " in the exported text";
+    }
+    return failure;
+}
+
 int PictureCount(const QTextDocument& document)
 {
     int pictures = 0;
@@ -82,7 +146,7 @@
     const QString name = QString::fromUtf8(GetParam().name);
     QTextDocument document;
     LoadRichTextFile(CorpusPath(name + ".rtf"), document);
-    EXPECT_EQ(Normalised(DocumentLines(document)), Normalised(ExpectedLines(name + ".txt")));
+    EXPECT_TRUE(SameLines(Normalised(DocumentLines(document)), Normalised(ExpectedLines(name + ".txt"))));
     EXPECT_EQ(PictureCount(document), GetParam().pictures);
 }
 
@@ -104,6 +168,57 @@
         return QString::fromUtf8(info.param.name).replace(u'-', u'_').toStdString();
     });
 
+// What a mismatch of the two texts is reported as; empty when they agree.
+std::string Difference(const QStringList& actual, const QStringList& expected)
+{
+    return SameLines(Normalised(actual), Normalised(expected)).message();
+}
+
+TEST(RtfCorpusComparisonTest, EqualTextsMayHaveOtherLineNumbers)
+{
+    EXPECT_TRUE(SameLines(Normalised({"one", "two"}), Normalised({"one", "", " two "})));
+}
+
+TEST(RtfCorpusComparisonTest, ADifferenceFarDownIsShownWithItsLineNumbers)
+{
+    QStringList actual;
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        actual << line;
+        expected << line << QString();
+    }
+    actual[34] = QStringLiteral("line 3x");
+    EXPECT_EQ(Difference(actual, expected),
+              "the texts differ after 34 equal line(s); the document goes on with"
+              "\n  35: line 3x\n  36: line 36\n  37: line 37"
+              "\nand the exported text with"
+              "\n  69: line 35\n  71: line 36\n  73: line 37"
+              "\ncharacter 7 is U+0078 in the document and U+0035 in the exported text");
+}
+
+TEST(RtfCorpusComparisonTest, AMissingLastLineIsShownOnEitherSide)
+{
+    EXPECT_EQ(Difference({"one"}, {"one", "", "two"}),
+              "the texts differ after 1 equal line(s); the document goes on with\n  (no more lines)"
+              "\nand the exported text with\n  3: two");
+    EXPECT_EQ(Difference({"one", "two"}, {"one"}),
+              "the texts differ after 1 equal line(s); the document goes on with\n  2: two"
+              "\nand the exported text with\n  (no more lines)");
+}
+
+TEST(RtfCorpusComparisonTest, TheFirstDifferentCharacterIsShownAsItsCode)
+{
+    EXPECT_EQ(Difference({"co-op"}, {QStringLiteral("co\u2011op")}),
+              "the texts differ after 0 equal line(s); the document goes on with\n  1: co-op"
+              "\nand the exported text with\n  1: co\u2011op"
+              "\ncharacter 3 is U+002D in the document and U+2011 in the exported text");
+    EXPECT_EQ(Difference({"on"}, {"one"}),
+              "the texts differ after 0 equal line(s); the document goes on with\n  1: on"
+              "\nand the exported text with\n  1: one"
+              "\ncharacter 3 is missing in the document and U+0065 in the exported text");
+}
+
 TEST(RtfCorpusListTest, EveryCorpusFileIsTested)
 {
     const QStringList files = QDir(QStringLiteral(RTF_CORPUS_DIR)).entryList({"*.rtf"}, QDir::Files, QDir::Name);
